The helpers of the View Control dialog tests misbehave when a test goes wrong. If a dialog of another type opens, it is left open and the run hangs. If no dialog opens, the scheduled check stays behind and can run during a later dialog, after its data is gone. A range row number past the end reads invalid memory, and a wrong row or button name silently hands back an unrelated row or control. Each of these mistakes should fail the test that made it, let that test finish, and leave other rows, controls and dialogs alone. Cover this with tests.

The central piece is `InDialog`. It schedules a lambda with `QTimer::singleShot(0, ...)`, runs `CommandViewControl`, and expects the lambda to find the modal dialog once the dialog's event loop is running. When the right dialog opens, this works: `look` gets the dialog, and a dialog that is still visible afterwards is rejected. The comment there states why that matters: otherwise `Run` would never return.

The failure path breaks that same rule. If the active modal widget is not a `Dialog`, `qobject_cast` gives null and `ASSERT_NE(dialog, nullptr)` returns from the lambda. That return skips the `reject()` call, so the unexpected dialog stays open with nobody to close it. The failure is recorded, but the program then sits in the dialog's loop, and a plain mistake in a test shows up as a hang.

The opposite case is quieter and worse. If the command opens no dialog, `Run` returns at once, `EXPECT_TRUE(shown)` fails, and `InDialog` returns. The single shot is still pending, though, and it captured `shown` and `look` by reference. If events are next processed inside the dialog of a second `InDialog` call for the same dialog type, the lambda writes to a dead local variable and calls a `std::function` that may no longer exist. So one failed expectation can turn into undefined behaviour somewhere else.

I considered keeping the single shot and adding a `reject()` before the assertion. That cures the hang but not the leftover callback. Holding `shown` and `look` in shared storage would avoid the dangling references, but the stale callback would still run against a dialog that belongs to another call. The callback should simply not outlive the call.

A local `QTimer` named `watch` gives exactly that. Its destructor stops it, so once `InDialog` has returned there is nothing left to fire. I also let it repeat at interval 0 instead of firing once: a tick that finds no modal dialog returns and waits for the next one. With a single shot, a tick that came before the dialog was up would use up the only chance to close it. Once a dialog is found, `watch.stop()` runs before `look`, so events processed inside `look` cannot enter the callback again.

Inside the callback I first cast the active modal widget to `QDialog`, which is the type that has `reject()`, and only then to the expected `Dialog`. `look` runs only if the second cast succeeds. The closing step works on the first pointer, so it covers both a dialog that `look` left open and one of the wrong type. Both failures then end in the single `EXPECT_TRUE(shown)`, which now also prints the class name of the expected dialog. Having one failure rather than two also makes the behaviour easy to test.

Take a selected range row, the range pane focused, and a caller that asks for `TrailVisibilityDialog`. With the present lines, the range dialog opens, the cast gives null, the assertion returns, and `Run` does not come back. With the new lines, the first cast succeeds, the second gives null, `shown` stays false, the range dialog is rejected, `Run` returns, and one failure names `TrailVisibilityDialog`.

The row helpers have a related weakness. `Range` passes its argument straight to `std::next` and dereferences the result. With three rows, `Range(3)` dereferences the end iterator, which is undefined. `Trail` records a failure on a miss but returns the front row of the view, so a misspelt name followed by `.selected = true` selects an unrelated row, and the checks after it then report trouble that has nothing to do with the mistake.

Throwing from the helpers would stop a test at once, but the button helpers run inside a callback of Qt's event loop, and exceptions must not pass through that. Returning pointers would put an assertion at every call. The present design records a failure and carries on with a valid reference, and I keep it; only the object handed back is wrong. So a miss now returns a spare row owned by the fixture. The spare trail row points to a spare `Trail` record, because tests read fields through `row.trail`. The spare range row keeps its null pointers, which an assertion on them reports cleanly. In the class I have to write `orvane::Trail` for that record, since the helper function `Trail` hides the type's name there.

`Radio` and `Check` repeat the same pattern with `buttons.first()` and `boxes.first()`, and so does the `tick` lambda in the estimates test. On a miss they hand out the first button of the dialog, and on an empty list `first()` has nothing valid to return. The three lookups differ only in the button type and in whether they compare `accessibleName()` or `text()`, so one template, `FindButton`, can take the getter as a member pointer and hold the miss path once. `tick` keeps returning a pointer, so its uses stay as they are.

The spare button is created as a child of the dialog, so Qt deletes it with the dialog and the helpers can stay static, which the lambdas without captures need. A child made after its parent is shown stays hidden until someone shows it, so it doesn't appear among the real controls. There is one trap: a `QRadioButton` is auto-exclusive with its siblings, so checking the spare could uncheck a real button with the same parent. Calling `setAutoExclusive(false)` on it prevents that.

The success paths should not change. An existing name still gives the same row or button, a valid range number still goes through `std::next`, and a dialog of the right type is still handed to `look` and rejected if it stays open. The failure messages do gain a few words, such as "No trail row", so that a bare name in the output can be understood.

These paths need tests of their own, because a passing suite never reaches them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which succeeds only if a statement produces exactly one non-fatal failure containing a given text. With it I can pin that a missed row is none of the rows in the view, and that a missed radio button was not in the dialog before. Comparing addresses is stricter than looking at some flag, and it needs no assumption about the initial state of the rows.

Two more tests should cover `InDialog`. One asks for the range dialog with no range selected, processes events, checks that the look has not run, and then selects a range and checks that only the second look runs. The program answers that command with a message when no range is selected, so no dialog appears. The other asks for the wrong dialog type and checks that the look did not run and that no modal widget remains. With the present lines that test would hang, which is why it is worth having.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace orvane {
 namespace {
@@ -39,17 +41,23 @@
 
   MapWindow& Shown() { return window_.Shown(); }
   // `TrailRowsInOrder` reaches child rows such as "2020-3-1 Ana" as well. On a miss, it records a
-  // failure and returns the first row, so the test goes on with a valid reference.
+  // failure and returns a spare row with a trail of its own, so the test goes on with a valid
+  // reference and changes no row of the window.
   TrailPanelRow& Trail(const char* text) {
     for (TrailPanelRow* row : TrailRowsInOrder(Shown().trailViews)) {
       if (row->text == text) return *row;
     }
-    ADD_FAILURE() << text;
-    return Shown().trailViews.front();
-  }
-  // Counts from 0 in the order of `rangeViews`, with no bounds check.
+    ADD_FAILURE() << "No trail row " << text;
+    missedTrailRow_.trail = &missedTrail_;
+    return missedTrailRow_;
+  }
+  // Counts from 0 in the order of `rangeViews`. On a miss, it records a failure and returns a spare
+  // row without a range.
   RangePanelRow& Range(size_t number) {
-    return *std::next(Shown().rangeViews.begin(), static_cast<int>(number));
+    auto& rows = Shown().rangeViews;
+    if (number < rows.size()) return *std::next(rows.begin(), static_cast<int>(number));
+    ADD_FAILURE() << "No range row " << number;
+    return missedRangeRow_;
   }
 
   /// Runs the command while `look` works with its dialog.
@@ -57,16 +65,23 @@
   void InDialog(PaneView& focus, const std::function<void(Dialog&)>& look) {
     focus.setFocus();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = true;
-      look(*dialog);
-      // Rejects a dialog that `look` left open; otherwise `Run` would never return.
-      if (dialog->isVisible()) dialog->reject();
+    // Ends with this call, so that `look` never runs in the dialog of a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      watch.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(open)) {
+        shown = true;
+        look(*dialog);
+      }
+      // Rejects a dialog that `look` left open, or one of another type; otherwise `Run` would never
+      // return.
+      if (open->isVisible()) open->reject();
     });
+    watch.start(0);
     shell_.Commands().Run(CommandViewControl, window_);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << Dialog::staticMetaObject.className();
   }
   void InTrails(const std::function<void(TrailVisibilityDialog&)>& look) {
     InDialog<TrailVisibilityDialog>(window_.Panes().Trails().Rows(), look);
@@ -74,26 +89,35 @@
   void InRanges(const std::function<void(RangeVisibilityDialog&)>& look) {
     InDialog<RangeVisibilityDialog>(window_.Panes().Ranges().Rows(), look);
   }
+  // Finds a button by what `nameOf` gives for it. On a miss, it records a failure and returns a
+  // spare button, which is hidden and belongs to the dialog, so the test changes no real control.
+  template <typename Button>
+  static Button& FindButton(QDialog& dialog, const QString& name,
+                            QString (Button::*nameOf)() const) {
+    const auto buttons = dialog.findChildren<Button*>();
+    for (Button* button : buttons) {
+      if ((button->*nameOf)() == name) return *button;
+    }
+    ADD_FAILURE() << "No button " << name.toStdString();
+    auto* spare = new Button(&dialog);
+    // Checking it must not uncheck radio buttons with the same parent.
+    spare->setAutoExclusive(false);
+    return *spare;
+  }
   // Matches on accessible names such as "Line Style: Dotted", which name the group as well as the
-  // button. On a miss, it records a failure and returns the first button.
+  // button.
   static QRadioButton& Radio(QDialog& dialog, const QString& name) {
-    const auto buttons = dialog.findChildren<QRadioButton*>();
-    for (QRadioButton* button : buttons) {
-      if (button->accessibleName() == name) return *button;
-    }
-    ADD_FAILURE() << name.toStdString();
-    return *buttons.first();
+    return FindButton<QRadioButton>(dialog, name, &QRadioButton::accessibleName);
   }
   static QCheckBox& Check(QDialog& dialog, const QString& name) {
-    const auto boxes = dialog.findChildren<QCheckBox*>();
-    for (QCheckBox* box : boxes) {
-      if (box->accessibleName() == name) return *box;
-    }
-    ADD_FAILURE() << name.toStdString();
-    return *boxes.first();
+    return FindButton<QCheckBox>(dialog, name, &QCheckBox::accessibleName);
   }
 
   MapWindowWidget& window_;
+  // What `Trail` and `Range` return on a miss.
+  orvane::Trail missedTrail_;
+  TrailPanelRow missedTrailRow_;
+  RangePanelRow missedRangeRow_;
 };
 
 TEST_F(VisibilityDialogs, OkGivesTheValuesToTheSelectedTrails) {
@@ -197,12 +221,7 @@
 TEST_F(VisibilityDialogs, RangesTakeTicksOfEstimatesAndOverlapsHaveNone) {
   // Finds a check box by its visible caption rather than its accessible name.
   const auto tick = [](QDialog& dialog, const QString& caption) {
-    const auto checks = dialog.findChildren<QCheckBox*>();
-    for (QCheckBox* check : checks) {
-      if (check->text() == caption) return check;
-    }
-    ADD_FAILURE() << caption.toStdString();
-    return checks.first();
+    return &FindButton<QCheckBox>(dialog, caption, &QCheckBox::text);
   };
   Range(0).selected = true;
   InRanges([&](RangeVisibilityDialog& dialog) {
@@ -257,5 +276,48 @@
   EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(VisibilityDialogs, AMissedRowIsAFailureAndNoneOfTheWindow) {
+  TrailPanelRow* trail = nullptr;
+  EXPECT_NONFATAL_FAILURE(trail = &Trail("Lemur"), "No trail row Lemur");
+  for (TrailPanelRow* row : TrailRowsInOrder(Shown().trailViews)) EXPECT_NE(row, trail);
+  RangePanelRow* range = nullptr;
+  EXPECT_NONFATAL_FAILURE(range = &Range(Shown().rangeViews.size()), "No range row");
+  for (RangePanelRow& row : Shown().rangeViews) EXPECT_NE(&row, range);
+}
+
+TEST_F(VisibilityDialogs, AMissedButtonIsAFailureAndNoneOfTheDialog) {
+  Trail("Path").selected = true;
+  InTrails([](TrailVisibilityDialog& dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    QRadioButton* missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = &Radio(dialog, "Line Style: Wavy"), "Line Style: Wavy");
+    EXPECT_FALSE(buttons.contains(missed));
+  });
+}
+
+TEST_F(VisibilityDialogs, ALookWithoutADialogFailsAndNeverRunsLater) {
+  // No range is selected, so the command opens no dialog.
+  int early = 0;
+  EXPECT_NONFATAL_FAILURE(InRanges([&](RangeVisibilityDialog&) { ++early; }),
+                          "RangeVisibilityDialog");
+  QApplication::processEvents();
+  Range(0).selected = true;
+  int late = 0;
+  InRanges([&](RangeVisibilityDialog&) { ++late; });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(VisibilityDialogs, ADialogOfAnotherTypeFailsAndIsClosed) {
+  Range(0).selected = true;
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(
+      InDialog<TrailVisibilityDialog>(window_.Panes().Ranges().Rows(),
+                                      [&](TrailVisibilityDialog&) { looked = true; }),
+      "TrailVisibilityDialog");
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
